The group diagnostic card gives the group's average per criterion and level, but not how many children that average rests on. An average from two children out of twenty looks the same as one from the whole group, so a teacher can easily read too much into it. As an option, please show under the averages of each quality that has checked criteria how many of the group's children have a result for each criterion and level, next to the group's size. The report option "ShowResultCounts" should turn this on. While it is unset, the card stays as it is today.

The card closes each quality's table with AddAverageRow, which runs after every child row, once the results array holds all values. Nothing else is added to the table before SetBestWidth and InsertTable, so the average is the only summary of the group that the reader gets. The size of the sample behind that average is not stated anywhere near it. The reader has to count filled cells in a column by eye, which is tedious for a large group with several levels.

The averaging rule makes this more than a matter of convenience. CountAvgValue turns a NoMark value into 0 and counts it only when the user setting "ConsiderNullAvgValues" is on. So the same results can give two different averages, and the printed figure does not say which children went into it. A separate count of children who really have a result is therefore useful under either value of that setting.

Take a group of four children whose results for one criterion on one level are 6, 8, NoMark and NoMark. With "ConsiderNullAvgValues" off, the average is 14 divided by 2, which is 7. Four children who all score 7 also average 7, and today the average row cannot tell the two groups apart. With the option on, the first group gets "2 из 4" under its average and the second gets "4 из 4". If "ConsiderNullAvgValues" is switched on, the first group's average becomes 14 divided by 4, which is 3.5, but its count stays "2 из 4", because the count compares the stored results with NoMark and does not go through CountAvgValue.

I prefer a row of its own to putting the count inside the average cell. A text such as "7 (2)" would change a cell that people already read as a plain number, and it would widen narrow level columns. A separate row leaves AddAverageRow untouched and can be skipped as a whole. I also do not want to reuse the counter that CountAvgValue maintains, because it includes children without a result when the user setting asks for that, and the row would then say "4 из 4" for the first group.

The row changes the look of a printed report, so it has to be optional. The constructor already reads m_avgMarks and m_idInsteadName through TGeneratorUtils::UserFlag, and a third flag read the same way fits there. UserFlag gives false for a setting that is unset, so a teacher who never sets "ShowResultCounts" keeps the present card. The comment above the members speaks of both flags, so it has to be reworded for three. Whether the options dialog should offer the new setting is a separate question, since that lies outside the generator.

Two cases need care. The result columns come into being with the first child, so a group without children has only the two title columns, and writing "0 из 0" to a third column would raise an EQmError, since cells outside the table are rejected. A quality without checked criteria has no result columns either, and a caption alone would say nothing. The new method returns before it appends a row in both cases. A level on which no child has a result is different: there the row says "0 из 4" for a group of four, and that is worth printing.

A result of 0 must count as a result. SumCheckedMarks returns NoMark only when nothing is chosen, and a chosen mark 0 gives 0, so comparing with NoMark for exact equality separates the two. The column comes from 2 + levels * b + j, where b is the position among the checked criteria. The array is indexed by the position among all of the quality's criteria, which IndexOf supplies. If the two were mixed up, the counts would be wrong as soon as an unchecked criterion stood before a checked one.

A test should cover the card with the setting unset, where the average row remains the last row of the table. With the setting on, it should pin down "2 из 4" for the mixed group under both values of "ConsiderNullAvgValues", a child whose only mark is 0, and a quality whose first criterion is unchecked. An empty group with the setting on should still produce a card, without the count row.

@@ -55,6 +55,9 @@
                          int Child, int Row, T3DArrDouble& Results);
     void AddAverageRow(TQmRichTable& Table, TQmQuality& Quality, const TQmObjectList& Crits,
                        const T3DArrDouble& Results);
+    // How many children have a result, per checked criterion and level.
+    void AddCountRow(TQmRichTable& Table, TQmQuality& Quality, const TQmObjectList& Crits,
+                     const T3DArrDouble& Results);
     void AddScales(TQmQuality& Quality);
     void AddLegend();
     void EmptyLine();
@@ -65,10 +68,12 @@
     TQmSectionList& m_sections;
     TQmGroup& m_group;
     TQmControlList& m_controls;
-    // Both flags are read once, when the card is built: averages instead of sums of marks, and the
-    // child's id instead of the name in the name column and its heading.
+    // The flags are read once, when the card is built: averages instead of sums of marks, the
+    // child's id instead of the name in the name column and its heading, and the row of result
+    // counts under the averages.
     const bool m_avgMarks;
     const bool m_idInsteadName;
+    const bool m_showCounts;
     // The checked top-level levels, in list order.
     TQmObjectList m_levels{false};
     // Filled by ReadResults; MarkChosen applies it to a criterion's tasks for one level and child.
@@ -80,7 +85,8 @@
                        TQmControlList& Controls)
     : m_gen(Generator), m_doc(Generator.Editor()), m_sections(Sections), m_group(Group),
       m_controls(Controls), m_avgMarks(TGeneratorUtils::UserFlag("AvgMarks")),
-      m_idInsteadName(TGeneratorUtils::UserFlag("IDInsteadLastName"))
+      m_idInsteadName(TGeneratorUtils::UserFlag("IDInsteadLastName")),
+      m_showCounts(TGeneratorUtils::UserFlag("ShowResultCounts"))
 {
     // Only the list's own entries are tested, not their descendants, so the Д codes number the
     // checked top-level levels in list order.
@@ -190,6 +196,8 @@
     }
     // The average row comes after every child row, once Results holds all values.
     AddAverageRow(table, Quality, crits, results);
+    if (m_showCounts)
+        AddCountRow(table, Quality, crits, results);
     table.SetBestWidth(-100);
     m_doc.InsertTable(table);
     EmptyLine();
@@ -284,6 +292,35 @@
     }
 }
 
+void TGroupCard::AddCountRow(TQmRichTable& Table, TQmQuality& Quality, const TQmObjectList& Crits,
+                             const T3DArrDouble& Results)
+{
+    // The result columns are appended with the first child, so without children or checked
+    // criteria there is no column to write a count into.
+    if (Crits.IsEmpty() || m_group.Profiles.IsEmpty())
+        return;
+    Table.AppendRows(1);
+    const int row = Table.RowCount() - 1;
+    // The caption spans both title cells, as in the average row.
+    Table.MergeCells(row, 0, 2, 1);
+    SetTableCell(Table, row, 0, QStringLiteral("Оценено детей:"), StyleNormal, ParaReportRight, -1,
+                 0, QmWhiteColor, TQmCellVAlign::Top);
+    const QString total = QStringLiteral(" из ") + QString::number(m_group.Profiles.Count());
+    const int levels = m_levels.Count();
+    for (int b = 0; b < Crits.Count(); ++b) {
+        const int critIndex = Quality.Crits.IndexOf(Crits.Items(b));
+        for (int j = 0; j < levels; ++j) {
+            // Not CountAvgValue: by the user's setting it may count children without a result.
+            int count = 0;
+            for (const T2DArrDouble& childResults : Results)
+                if (childResults[critIndex][j] != NoMark)
+                    ++count;
+            SetTableCell(Table, row, 2 + levels * b + j, QString::number(count) + total,
+                         StyleNormal, ParaReportCentred, -1, 0, QmWhiteColor, TQmCellVAlign::Top);
+        }
+    }
+}
+
 void TGroupCard::AddScales(TQmQuality& Quality)
 {
     EmptyLine();
